The screen benchmarks give one mean time per frame, so a scroll that stutters now and then looks as good as a steady one. For the statistics, works and card cover frames, I want the output to show the typical, near-worst and slowest frame and the share too slow for a 60 Hz display. A screen's first frame should be reported separately and left out of the mean. Start-up should show how much of it is drawing the first frame. The works screen left alone while its banner moves also needs a benchmark of its own.

The statistics loop, the scroll loop and the card cover loop all let the benchmark library divide total time by the iteration count. That mean is the only time they report; the only extra counters are `cards` and `cover_px`. For a screen that is supposed to scroll smoothly, the mean is the least interesting number, because people notice the single frame that misses its slot on the display.

Take twenty frames, nineteen of 4 ms and one of 30 ms. The present loops would report a mean of 5.3 ms, which looks comfortable next to the 16.7 ms that a 60 Hz display allows. With each frame timed, the same run gives a median of 4 ms, a 95th percentile of 4 ms, a maximum of 30 ms and 5 percent late frames. The last two figures are the ones that tell me something is wrong.

There is a second problem, which becomes serious once a maximum is shown. In the statistics and scroll benchmarks the surface is created and the loop starts at once, so the first counted iteration is the first time the window is rendered to that surface. Layers with a shadow or with rasterisation switched on are kept as pixels between frames, so the first frame probably pays for drawing all of them. A maximum taken over those loops would then mostly describe that cold frame and say little about scrolling.

The cover benchmark already handles this: it calls `frame()` once before the loop and comments that this call is not counted. I follow that precedent everywhere, but I keep the number instead of discarding it. The cold frame is a real cost that a user waits for, so it gets its own counter, `first_ms`. In the cover benchmark this is the first frame with the new picture, which is where any one-time cost of a large cover would show.

The three loops differ only in what happens before rendering, so I put the measuring in one template, `measureFrames`, which takes the work of a frame as a callable. The callable must cover the whole frame, not just the rendering. In the scroll benchmark `setContentOffset` may bring cells in or take them out, and in the cover benchmark `setNeedsDisplay` is what makes the card be drawn again. Timing only the render call would give percentiles that disagree with the mean printed beside them.

I considered leaving this to the library's repetitions and its aggregate statistics. Those compare the means of whole runs with one another, so a slow frame inside a run is still averaged away. Manual timing does not help either, since it also ends in one total per run. Two reads of `steady_clock` around a frame measured in milliseconds cost next to nothing, and the vector of times is reserved from `max_iterations` before the loop, so it does not grow while frames are counted.

For the percentile I use the nearest rank in whole numbers: the rank is the frame count times the percentage, plus 99, divided by 100. With twenty frames, 95 percent gives rank 19, and with a single frame both 50 and 95 percent give rank 1, so the index never goes below zero. The loop always runs at least one iteration here, so the vector is not empty when it is read. A frame counts as late only when it takes strictly longer than 1000/60 ms, which `upper_bound` on the sorted times gives directly.

The rendering itself is written out four times: create a context, scale it, render, destroy it. Two places scale by a literal 2, the cover benchmark uses the screen's scale, and the scroll benchmark divides pixels by points. I fold these into a small `FrameCanvas` that owns the surface and always derives the scale from the main screen's bounds, as the scroll benchmark does now. For a main screen of 375 by 667 points, 750 by 1334 pixels still give exactly 2 in both directions.

Because `FrameCanvas` releases its surface in the destructor, the explicit `cairo_surface_destroy` calls go away. In the scroll and cover benchmarks the canvas is declared after the `WorksScreen`, so it is still destroyed before the screen. In the statistics benchmark the surface now outlives `window.reset()` by a few statements. That is harmless, since each `cairo_t` is destroyed at the end of its own frame.

The scroll position needs a look, because the uncounted call goes through the same callable and advances `frame`. Today the first counted frame has phase 0 and stands at `screen.start`. With the new code the uncounted frame takes phase 0 and the first counted one has phase 1, which at a step of 0.3 points is `screen.start + 0.3`. The sweep of 80 steps there and 80 back is unchanged, and the first counted frame now really is a scrolled one.

Start-up is a different case, because every iteration builds a new delegate and its frame is always a first frame. Percentiles against a display's frame time would mean nothing there. What is missing is how much of the reported time is drawing, so I time the render call alone and report the median over the launches under the same `first_ms` name. The pause around `RunLoop::main().advance(AppDelegate::launchHold)` stays as it is, so the headline figure keeps its meaning.

All of these benchmarks render with the clock standing still, so none of them covers the frames a user gets by simply looking at the works screen. Its banner moves on every 2 seconds while the cards stand still. I add a benchmark that advances the manual clock by a sixtieth of a second before each render. The banner should fall due once in every 120 frames or so, and that is the kind of uneven load a mean hides.

That benchmark should not leave its length to the library. If frames are slow, the default running time might end before the banner has moved even once, and the figures would describe a still screen. I fix it at 240 iterations, which is four seconds of the run loop's clock and enough for two banner moves. The scroll benchmarks keep their automatic length, since every one of their frames changes the offset.

Anyone comparing with older numbers should know that the statistics and scroll means may drop a little, because the cold frame has left them. There is no unit test to extend here, but a short run can check the arithmetic: `p50_ms` must not exceed `p95_ms`, `p95_ms` must not exceed `max_ms`, and `late_pct` must be zero exactly when `max_ms` is at or below 1000/60. The existing `cards` and `cover_px` counters must still appear with the same values.

@@ -1,4 +1,6 @@
-// Frames of whole screens, and start-up to the first frame.
+// Frames of whole screens, and start-up to the first frame. The time of an iteration is a
+// mean; for the screens, counters beside it tell how the single frames spread (see
+// measureFrames).
 #include "app/AppDelegate.h"
 #include "app/Cell.h"
 #include "app/ExcellentCaseCollectionViewController.h"
@@ -18,11 +20,17 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 
@@ -33,6 +41,74 @@
 void settle() {
     RunLoop::main().runUntil([] { return false; }, 0.5);
     RunLoop::main().advance(3);
+}
+
+// Frames that the display shows in a second.
+constexpr int kFrameRate = 60;
+
+// An image that windows are drawn to, the main screen's points filling its pixels; the
+// phone's own pixels unless others are given.
+class FrameCanvas {
+public:
+    explicit FrameCanvas(int pixelWidth = 750, int pixelHeight = 1334)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight)) {
+        const CGRect points = UIScreen::mainScreen().bounds();
+        scaleX_ = pixelWidth / points.size.width;
+        scaleY_ = pixelHeight / points.size.height;
+    }
+    ~FrameCanvas() { cairo_surface_destroy(surface_); }
+    FrameCanvas(const FrameCanvas&) = delete;
+    FrameCanvas& operator=(const FrameCanvas&) = delete;
+
+    void render(UIWindow& window) const {
+        cairo_t* cr = cairo_create(surface_);
+        cairo_scale(cr, scaleX_, scaleY_);
+        WindowRenderer::render(window, cr);
+        cairo_destroy(cr);
+    }
+
+private:
+    cairo_surface_t* surface_;
+    double scaleX_ = 1;
+    double scaleY_ = 1;
+};
+
+// How long `work` takes, in milliseconds.
+template <typename Work> double millisecondsOf(const Work& work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - begin;
+    return taken.count();
+}
+
+// The time that `percent` (1 to 100) of the times stay within, by nearest rank. `sorted`
+// ascends and is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Runs `frame`, all the work of one frame, once uncounted and then as the iterations of
+// the benchmark. The counters:
+//   first_ms        the uncounted frame, which draws what later frames find kept
+//   p50_ms, p95_ms  the time that half and 95 in 100 of the counted frames stay within
+//   max_ms          the slowest counted frame
+//   late_pct        how many counted frames in 100 took longer than the display gives one
+template <typename Frame> void measureFrames(benchmark::State& state, const Frame& frame) {
+    const double first = millisecondsOf(frame);
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state)
+        times.push_back(millisecondsOf(frame));
+
+    std::sort(times.begin(), times.end());
+    const auto late = std::upper_bound(times.begin(), times.end(), 1000.0 / kFrameRate);
+    state.counters["first_ms"] = first;
+    state.counters["p50_ms"] = percentile(times, 50);
+    state.counters["p95_ms"] = percentile(times, 95);
+    state.counters["max_ms"] = times.back();
+    state.counters["late_pct"] =
+        100.0 * static_cast<double>(times.end() - late) / static_cast<double>(times.size());
 }
 
 // One 750 x 1334 frame of the statistics screen showing a day of reading quantities.
@@ -52,14 +128,8 @@
     window->makeKeyAndVisible();
     settle();
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 750, 1334);
-    for (auto _ : state) {
-        cairo_t* cr = cairo_create(surface);
-        cairo_scale(cr, 2, 2);
-        WindowRenderer::render(*window, cr);
-        cairo_destroy(cr);
-    }
-    cairo_surface_destroy(surface);
+    const FrameCanvas canvas;
+    measureFrames(state, [&] { canvas.render(*window); });
     window.reset();
     RunLoop::main().useRealClock();
     service.stop();
@@ -67,6 +137,7 @@
 BENCHMARK(BM_StatisticsScreenFrame)->Unit(benchmark::kMillisecond);
 
 // From the end of launching, not counting the launch hold, to the first rendered frame.
+// first_ms is the part of it spent drawing that frame, the median over the launches.
 void BM_StartupToFirstFrame(benchmark::State& state) {
     const auto folder =
         std::filesystem::temp_directory_path() / ("tovira-bench-" + std::to_string(::getpid()));
@@ -74,19 +145,19 @@
     ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
     ::setenv("XDG_CACHE_HOME", folder.c_str(), 1);
     RunLoop::main().useManualClock(RealClock().now());
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 750, 1334);
+    const FrameCanvas canvas;
+    std::vector<double> drawing;
+    drawing.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         auto delegate = std::make_shared<AppDelegate>();
         delegate->didFinishLaunchingWithOptions(UIApplication::sharedApplication(), {});
         state.PauseTiming();
         RunLoop::main().advance(AppDelegate::launchHold); // the hold itself is not counted
         state.ResumeTiming();
-        cairo_t* cr = cairo_create(surface);
-        cairo_scale(cr, 2, 2);
-        WindowRenderer::render(*delegate->window(), cr);
-        cairo_destroy(cr);
-    }
-    cairo_surface_destroy(surface);
+        drawing.push_back(millisecondsOf([&] { canvas.render(*delegate->window()); }));
+    }
+    std::sort(drawing.begin(), drawing.end());
+    state.counters["first_ms"] = percentile(drawing, 50);
     RunLoop::main().useRealClock();
     std::filesystem::remove_all(folder);
 }
@@ -168,22 +239,16 @@
             cell->layer()->setShouldRasterize(true);
         }
     }
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, how.pixelWidth, how.pixelHeight);
-    const CGRect points = UIScreen::mainScreen().bounds();
+    const FrameCanvas canvas(how.pixelWidth, how.pixelHeight);
     int frame = 0;
-    for (auto _ : state) {
-        // 80 steps there and 80 back.
+    measureFrames(state, [&] {
+        // 80 steps there and 80 back; the uncounted frame is the first of them.
         const int phase = frame++ % 160;
         view->setContentOffset(
             CGPointMake(screen.start + how.step * (phase < 80 ? phase : 160 - phase), 0));
-        cairo_t* cr = cairo_create(surface);
-        cairo_scale(cr, how.pixelWidth / points.size.width, how.pixelHeight / points.size.height);
-        WindowRenderer::render(*screen.window, cr);
-        cairo_destroy(cr);
-    }
+        canvas.render(*screen.window);
+    });
     state.counters["cards"] = static_cast<double>(view->visibleCells().size());
-    cairo_surface_destroy(surface);
 }
 
 // 0.3 points: a deceleration or a touchpad, a new fraction of a pixel every frame.
@@ -209,6 +274,19 @@
     worksScreenScrollFrames(state, {0.3, 580, 1032, false});
 }
 BENCHMARK(BM_WorksScreenScrollFrameFittedNoShadows)->Unit(benchmark::kMillisecond);
+
+// Frames of the works screen left alone, the clock moving on by one frame of the display
+// before each: the cards stand still, and the banner moves on by a page every 2 seconds.
+void BM_WorksScreenBannerFrame(benchmark::State& state) {
+    WorksScreen screen;
+    const FrameCanvas canvas;
+    measureFrames(state, [&] {
+        RunLoop::main().advance(1.0 / kFrameRate);
+        canvas.render(*screen.window);
+    });
+}
+// Four seconds of the clock, so that the banner moves twice however slow a frame is.
+BENCHMARK(BM_WorksScreenBannerFrame)->Iterations(4 * kFrameRate)->Unit(benchmark::kMillisecond);
 
 // A picture of `side` x `side` pixels, not of one colour.
 std::shared_ptr<UIImage> cover(int side) {
@@ -223,7 +301,7 @@
 
 // A frame of the works screen in which the first card is drawn again (as when anything on
 // it changes), its cover a picture of `side` x `side` pixels; side 0: a picture of the
-// cover's own size on screen.
+// cover's own size on screen. The first frame with the new cover is in first_ms alone.
 void BM_CardCoverFrame(benchmark::State& state) {
     WorksScreen screen;
     screen.grid->setContentOffset(CGPointZero);
@@ -240,19 +318,12 @@
             ? static_cast<int>(state.range(0))
             : static_cast<int>(std::lround(card->imageView()->bounds().size.width * scale));
     card->imageView()->setImage(cover(side));
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 750, 1334);
-    const auto frame = [&] {
+    const FrameCanvas canvas;
+    measureFrames(state, [&] {
         card->setNeedsDisplay();
-        cairo_t* cr = cairo_create(surface);
-        cairo_scale(cr, scale, scale);
-        WindowRenderer::render(*screen.window, cr);
-        cairo_destroy(cr);
-    };
-    frame(); // the first frame with the new cover is not counted
-    for (auto _ : state)
-        frame();
+        canvas.render(*screen.window);
+    });
     state.counters["cover_px"] = side;
-    cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_CardCoverFrame)
     ->Arg(0)
